The blocked sweep's layout test checks only that the token counts of the blocks add up to the corpus. Counts credited to the wrong stripe or slice would still pass. Have the test also check each block's count against the reference layout.

The layout test adds up everything `sweeper.block_tokens()` returns and compares `total` with `corpus.total_tokens()`. A sum ignores where each value sits in the vector. The header documents that the count of stripe s and slice j stands at `s * B + j`, and the test does not pin that down. If the two indices were swapped, or a token were credited to a neighbouring block, the sum would be the same.

Take two blocks per side and the documents {0, 0, 1} and {1}, with a layout that puts word 0 in slice 0, word 1 in slice 1, and the documents in stripes 0 and 1. The right table is {2, 1, 0, 1}. Its transpose is {2, 0, 1, 1}. Both add up to 4, so the present check accepts either one. A comparison of the whole vector accepts the first and rejects the second, because positions 1 and 2 differ.

The expected table should come from the reference's `layout`, which the test already has in hand for the same state, and not from the sweeper's own `slice_begin()` and `stripe_begin()`. Counting from the sweeper's own boundaries would let a mistake there show up on both sides of the comparison. I count one token at a time, looking up `doc_stripe` and `word_slice`, because that is plainly the definition and needs no range arithmetic. A small helper above the test keeps the loop body short.

The helper starts from `num_blocks * num_blocks` zeros, so a block without tokens is expected to report 0, and the vector comparison also fixes the table's size. The comparison belongs inside the sweep loop, so that it runs on the initial state and again after the sweeps, and its failure message should give the seed and the sweep. I keep the check of the sum, since it ties the counts to the corpus without going through the reference. Of the blocks' token counts, the comment above the test says only that they add up to the corpus, so it has to mention the comparison per block as well.

@@ -164,11 +164,26 @@
   }
 }
 
+// The tokens of block (stripe s, slice j) at s * num_blocks + j, counted one
+// by one from the reference's layout.
+std::vector<uint64_t> reference_block_tokens(const Corpus& corpus,
+                                             const reference::BlockedLayout& layout,
+                                             uint64_t num_blocks) {
+  std::vector<uint64_t> tokens(num_blocks * num_blocks, 0);
+  for (uint64_t d = 0; d < corpus.num_docs(); ++d) {
+    for (const WordId w : corpus.documents[d]) {
+      ++tokens[layout.doc_stripe[d] * num_blocks + layout.word_slice[w]];
+    }
+  }
+  return tokens;
+}
+
 // Slices and stripes: the reference's per-item parts as ranges, for the
 // state after initialisation and after sweeps (words weighted by their
-// frequency and their number of topics then), and the blocks' token counts
-// adding up to the corpus.  The slices follow the state: at least one row's
-// move between the two (a layout cut once would not).
+// frequency and their number of topics then), and each block's token count
+// as the reference's layout gives it, adding up to the corpus.  The slices
+// follow the state: at least one row's move between the two (a layout cut
+// once would not).
 TEST(BlockedSweep, LayoutCutsByTokenMass) {
   struct Row {
     Corpus corpus;
@@ -211,6 +226,8 @@
       uint64_t total = 0;
       for (uint64_t n : sweeper.block_tokens()) total += n;
       EXPECT_EQ(total, corpus.total_tokens());
+      EXPECT_EQ(sweeper.block_tokens(), reference_block_tokens(corpus, layout, row.blocks))
+          << "seed " << row.seed << " sweep " << sweep;
       if (sweep == 0) {
         first_slices = sweeper.slice_begin();
       } else {
